When a pack fails and the old index is opened again, the work area is left in natural order, even if a tag was selected before. The same happens when an index rebuild cannot begin because no free name is left for the new file. In both cases the previously selected order should be current again once its tag is available, so that a failed operation does not silently change how the caller walks the table.

Pack closes the index before it writes the packed files, and if the packer fails it calls OpenIndexFile on the old index and returns the packer's status. BeginIndexRebuild has the same shape: it closes the index, looks for a free name, and calls AbandonRebuild(true) when there is none. Closing the index makes the order natural, and neither failure path selects a tag afterwards. The index is therefore open again, but d.order is probably still 0 and d.cursor is an empty cursor. A caller who gets an error from a full disk also finds that the next Skip follows record numbers instead of keys.

I want both functions to note the name of the selected tag before CloseIndex and to select that tag once the old index is back. I use the name rather than the order number because an order number is only a position in the tag list, and that list is read again when the index is opened. TagArea gives the current number for a name, so the result is right whatever the positions are. Calling SetOrder would be shorter, but it is a move of its own and would try to write the buffered record, which has no place in an error path. Setting d.order and d.cursor directly avoids that.

Reopening can itself fail, and then the tag list should be empty, so TagArea returns 0 and the order stays natural. The same check covers an index that was not sound enough to serve again. In Pack the selection sits inside the existing test on reopen and File::Exists, so an index that was already removed before the failure is left alone. Pack reads the name only when d.cdx is set and no rebuild is under way, because only then does it close the index here. The status returned is still the original failure in both functions, since losing the order matters less than the reason the operation did not complete.

Take a work area with order 2 on a tag called DATE, and a pack that fails while writing its files. Under the present lines the index is reopened and Order() gives 0. Under the new lines currentTag holds DATE, TagArea finds it at 2, and Order() gives 2 with a cursor on tag index 1. If the order was 0 to begin with, currentTag stays empty and the order remains natural, as it does today.

A test should select a tag, make a pack fail through a write limit, and then check Order() and the record that a following Skip reaches. A second test should occupy all the rebuild names, check that BeginIndexRebuild still returns its error, and check that the order is unchanged. Each needs a counterpart that starts in natural order. The new cursor has no position yet, so the Skip check matters: it probably relies on the cursor being marked unsynced when the index closes, which makes the next step look up the current record first.

@@ -475,7 +475,9 @@
     // interruption after that leaves the old table without an index (rebuilt
     // at open). So does an index being rebuilt: it describes them too.
     bool reopen = false;
+    std::string currentTag;  // the order goes with the index, and comes back with it
     if (d.cdx && d.rebuildPath.empty()) {
+        if (d.order > 0) currentTag = d.tags[size_t(d.order - 1)].tagSpec.name;
         reopen = d.DropUnwrittenIndexChanges();
         XBASE_RETURN_IF_ERROR(d.CloseIndex());
     }
@@ -503,8 +505,16 @@
     Status s = packer.Pack(*d.dbf, d.memo.get(), tie, d.progress, dropIndex, &packed);
     if (!s.ok()) {
         // The old table stands, and with it its index, unless it was dropped.
+        // The order follows its tag, by name; it stays natural when the index
+        // does not open.
         if (reopen && File::Exists(d.files.indexTarget())) {
             (void)d.OpenIndexFile(d.files.indexTarget());
+            if (!currentTag.empty()) {
+                if (const int n = TagArea(currentTag); n > 0) {
+                    d.order = n;
+                    d.cursor = CdxCursor(d.cdx.get(), n - 1);
+                }
+            }
         }
         return s;
     }
@@ -537,6 +547,10 @@
     XBASE_RETURN_IF_ERROR(d.cdx && !d.cdx->stale() ? d.CommitDurably() : d.WriteCurrent());
     // The old index may serve again only if it was sound and wholly written.
     const bool sound = d.DropUnwrittenIndexChanges();
+    // Closing makes the order natural: its tag is kept by name, to be selected
+    // again should the rebuild not begin.
+    const std::string currentTag =
+        d.order > 0 ? d.tags[size_t(d.order - 1)].tagSpec.name : std::string();
     d.reopenOld = d.CloseIndex().ok() && sound;
     // A name of its own: whatever an earlier rebuild (or anyone) left under
     // the others stays as it is.
@@ -550,6 +564,12 @@
             NameOf(d.files.index()) + ": no free name to build the index beside it (" +
             NameOf(RebuildName(d.files.indexTarget(), 1)) + " and the like are taken)");
         (void)d.AbandonRebuild(true);  // reopens the old index; the failure is the news
+        if (!currentTag.empty()) {
+            if (const int n = TagArea(currentTag); n > 0) {
+                d.order = n;
+                d.cursor = CdxCursor(d.cdx.get(), n - 1);
+            }
+        }
         return none;
     }
     return Status::Ok();
